The manager tests use a timer only to see how long the poll waits. The timer callback leaves no trace, so the tests would still pass if a due timer were never called. Please make timer calls observable in the same log as the handler calls. The tests should then check that the shorter of timer and read timeout is the one reported, that a timer repeats until its callback declines, that a callback can stop the loop, and that a shutdown drops a pending timer before the next poll. The existing wait-time checks must stay.

The manager runs timers as well as descriptors, but the only timer in these tests is the local class Never in WaitIsTheSmallestOfTimersAndTimeouts. Its call() returns true and does nothing else. The test looks at clock->waits().at(0) and then throws the log away with a bare take(). It therefore proves that a timer shortens the wait, and says nothing about what happens when that wait is over.

The case with timer 3 and read timeout 10 shows the gap. Under the present lines the expected wait is 3000, and that is the whole check. If the loop woke after three seconds and forgot to call the timer, the test would pass. If it wrongly reported the read timeout of 10 seconds after only three, the log would hold "a read timeout", and the bare take() would discard it unseen.

The fixture already has a good way to observe calls, which is the shared log that Probe writes to. I want a timer that writes to the same log, so that its calls can be compared with the handler calls, including their order. A separate counter inside the callback would show how often a timer fires, but it could not show whether the timer was dropped before or after a handler ran. That order matters for the shutdown case.

So I put a Timer class next to Probe. It logs "<name> fired" from call() and "<name> removed" from onRemove(), and it has an optional onFire reaction in the manner of the onIn and onOut reactions of Probe. The constructor takes the number of calls after which the timer declines to go on. With 2, the first call() returns true because one call is left, and the second returns false. The Events interface documents exactly this meaning of the return value: true keeps the timer and false ends it.

Never then has no purpose, because a Timer can stand in for it in the table test. Each case there also gets the calls it should produce. Timer 3 with timeout 10 now expects a wait of 3000 and the log {"timer fired"}. Timer 10 with timeout 3 expects the same wait of 3000, but the log {"a read timeout"}. Today these two cases cannot be told apart by their result; with the log they can.

The remaining rows need care too. Timer 7 with timeout 0 expects only "timer fired", since a timeout of 0 means none. The two rows without a timer, which have timeouts 0 and -1, expect an empty log, because the wait is unbounded and the fake clock returns from it without letting time pass. The old callback asked to be kept and the new one declines after one call, but this makes no difference here, since each case runs its own manager once.

Repetition needs a test of its own, because the table runs every manager only a single time. I use a timer of three seconds that accepts one repeat, next to a descriptor that has nothing to read. Two runs with once set should each log one "tick fired", and the third should log nothing. The recorded waits must be 3000, 3000 and -1. The last value shows that a declined timer is gone from the wait calculation as well, and not merely silent.

In the same test I send a byte to the quiet descriptor at the end and run once more. It should then log "a in". This shows that polls which end because of a timer do not use up a read registration that has no timeout. I prefer this to checking use_count() at that point, because the served call is the behaviour that matters, while the count would rest on how the manager stores its references between runs.

Without once, a poll that times out must not end the run, so a timer should be able to drive the loop for several passes. The second test has a four-second timer whose onFire calls manager->stop() on its second call. The expected log is two "tick fired" entries and the waits are 4000 and 4000. I give this timer three calls, so that it is still willing to continue when the loop stops. Otherwise the test could not separate the effect of stop() from a timer that has simply ended.

Shutdown is the third situation. According to the Events interface, the run after a shutdown drops every timer, and onRemove() reports this. To see it through the manager, the loop has to make one more pass, so the worker probe answers busy once and has a byte waiting. I empty the log after manager->shutdown() and expect just "worker shutdown" there, which pins down that the timer is not dropped inside the call itself.

The following run should log "tick removed" and then "worker in", with a single wait of -1. The order follows from the loop running its timers at the start of a pass, before it polls. The wait confirms it from another side: if the three-second timer were still pending when the poll set is built, the recorded value would be 3000. I leave out adding a timer after the shutdown, because the interface says that it is refused but not in which form.

All of this relies on the fake clock, which lets the whole wait pass at once when nothing is ready, so no test sleeps. The expectations come from the documented contracts of Events and Manager, and I still have to run the tests against the loop itself to confirm them. The opening comment describes how the log is filled, so it should mention the timers too. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * fixture's shared log; a test adds the fd, calls run() and empties the log with take(). The fake
  * clock records the polled sets and wait times and lets timeouts pass without sleeping. A
  * use_count() of 1 on an End's fd shows that the manager holds no reference to it. Bytes sent with
- * writeB are not read back, so that side stays readable from pass to pass.
+ * writeB are not read back, so that side stays readable from pass to pass. A Timer writes to the
+ * same log, which puts its calls in order with those of the handlers.
  */
 #include "net/manager.h"
 
@@ -73,6 +74,27 @@
     void note(const std::string& what) { m_Log->push_back(m_Name + " " + what); }
     Names* m_Log;
     std::string m_Name;
+};
+
+// Logs "<name> fired" for every call and "<name> removed" when a shutdown drops it.
+class Timer : public Net::Events::Callback {
+public:
+    // Asks to be kept until it has been called fires times.
+    Timer(Names* log, const std::string& name, int fires)
+        : m_Log(log), m_Name(name), m_Fires(fires) {}
+    bool call(int, void*) override {
+        m_Log->push_back(m_Name + " fired");
+        if (onFire) onFire();
+        return --m_Fires > 0;
+    }
+    void onRemove(int, void*) override { m_Log->push_back(m_Name + " removed"); }
+
+    std::function<void()> onFire;
+
+private:
+    Names* m_Log;
+    std::string m_Name;
+    int m_Fires;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -247,26 +269,60 @@
 }
 
 TEST_F(ManagerTest, WaitIsTheSmallestOfTimersAndTimeouts) {
-    class Never : public Net::Events::Callback {
-        bool call(int, void*) override { return true; }
-    };
     // The smaller value wins, in milliseconds: timer 3 with timeout 10 gives 3000. A timeout of 0
     // means none, not an instant return, so timer 7 with timeout 0 gives 7000, and with neither
-    // the wait is -1.
+    // the wait is -1. Only the one that ended the wait is reported.
     struct Case {
         int timer, readTimeout, expectedMs;
-    } cases[] = {{3, 10, 3000}, {10, 3, 3000}, {-1, 0, -1}, {7, 0, 7000}, {-1, -1, -1}};
+        Names expectedCalls;
+    } cases[] = {{3, 10, 3000, {"timer fired"}},
+                 {10, 3, 3000, {"a read timeout"}},
+                 {-1, 0, -1, {}},
+                 {7, 0, 7000, {"timer fired"}},
+                 {-1, -1, -1, {}}};
     for (const Case& c : cases) {
         // Each case needs a new manager, or timers of earlier cases could shorten the wait.
         auto m = boost::make_shared<Net::Manager>();
         clock->calls.clear();
-        if (c.timer > 0) m->events().lock()->AddEvent(boost::make_shared<Never>(), c.timer, nullptr);
+        auto timer = boost::make_shared<Timer>(&log, "timer", 1);
+        if (c.timer > 0) m->events().lock()->AddEvent(timer, c.timer, nullptr);
         End a = end("a", c.readTimeout);
         m->add(a.fd, Net::POLL_READ);
         m->run(true);
         EXPECT_EQ(c.expectedMs, clock->waits().at(0)) << c.timer << "," << c.readTimeout;
-        take();
-    }
+        EXPECT_EQ(c.expectedCalls, take()) << c.timer << "," << c.readTimeout;
+    }
+}
+
+TEST_F(ManagerTest, TimerRepeatsUntilItDeclines) {
+    End a = end("a");
+    manager->add(a.fd, Net::POLL_READ);
+    manager->events().lock()->AddEvent(boost::make_shared<Timer>(&log, "tick", 2), 3, nullptr);
+    manager->run(true);
+    EXPECT_EQ(Names{"tick fired"}, take());
+    manager->run(true);
+    EXPECT_EQ(Names{"tick fired"}, take());
+    // The second call declined, so the third run has no timer left to wait for.
+    manager->run(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ((std::vector<int>{3000, 3000, -1}), clock->waits());
+    // The timed-out polls have not used up the registration of a.
+    a.pair->writeB("x");
+    manager->run(true);
+    EXPECT_EQ(Names{"a in"}, take());
+}
+
+TEST_F(ManagerTest, TimerCanStopTheLoop) {
+    // A third call would be welcome, so only stop() can end the run after the second.
+    auto tick = boost::make_shared<Timer>(&log, "tick", 3);
+    int calls = 0;
+    tick->onFire = [&] {
+        if (++calls == 2) manager->stop();
+    };
+    manager->events().lock()->AddEvent(tick, 4, nullptr);
+    manager->run(false);
+    EXPECT_EQ((Names{"tick fired", "tick fired"}), take());
+    EXPECT_EQ((std::vector<int>{4000, 4000}), clock->waits());
 }
 
 TEST_F(ManagerTest, ListenersAreRepolledDuringALongWalk) {
@@ -345,6 +401,20 @@
     }
 }
 
+TEST_F(ManagerTest, ShutdownDropsTimersBeforeTheNextPoll) {
+    End worker = end("worker");
+    worker.pair->writeB("x");
+    worker.probe->busyAnswers = 1;  // keeps the loop alive for one pass
+    manager->add(worker.fd, Net::POLL_READ);
+    manager->events().lock()->AddEvent(boost::make_shared<Timer>(&log, "tick", 2), 3, nullptr);
+    manager->shutdown();
+    EXPECT_EQ(Names{"worker shutdown"}, take());
+    manager->run(false);
+    // The timer goes at the start of the pass, so it no longer limits the wait.
+    EXPECT_EQ((Names{"tick removed", "worker in"}), take());
+    EXPECT_EQ((std::vector<int>{-1}), clock->waits());
+}
+
 TEST_F(ManagerTest, ThrowingHandlerLeavesTheLoopUsable) {
     End a = end("a");
     End b = end("b");
